TGA files can declare that the pixels of each row run from right to left. The reader ignores that declaration, so such a picture loads as its own mirror image, although image records promise rows that run left to right. Please make these files load the right way round, for both stored and run-length data. Files that declare left-to-right rows must load exactly as they do now.

The last header byte of a TGA file, `header[17]`, carries two origin bits. Bit 0x20 says that the rows start at the top, and bit 0x10 says that the pixels of a row start at the right. The present code tests only the first, through `kTopDown`, and passes it on as `topDown`. `rowMapper::index` then flips the row number when needed, but always adds `n % width` as the column, so the first pixel of a file row lands at the left edge. `imageData` is documented as holding rows from the top down, each left to right, so a file with bit 0x10 set breaks that promise without any sign of an error.

The obvious place for a fix is the column term in `rowMapper::index`, but that does not work well. The decoder takes a position from the mapper and probably fills whole stretches of a row at increasing addresses from there. `UnpackBGR` and `UnpackBGRA` also write their output in ascending order. Reversing the column in the mapper would therefore require backward variants of each fill and unpack path. I prefer to leave decoding as it is and reverse each finished row once, before the record is marked as loaded. Both the stored and the run-length branch reach that point, so one call serves both, and files without the bit pay only for a test. `std::reverse` comes from `<algorithm>`, a standard header that the file already uses for `std::min`.

Take an image 3 pixels wide and 1 high with descriptor 0x30, whose pixels in file order are A, B, C. Today the row becomes A, B, C, which is mirrored. With the change it becomes C, B, A. With descriptor 0x20 the new condition is false and the row stays A, B, C. The two bits are independent: the reversal works within a row and does not change which row the mapper chose, so a bottom-up file with bit 0x10 set (descriptor 0x10) also comes out correctly.

A file that is cut short needs some thought, because it is still shown as far as it was read. `ImageAllocate` gives the record zero pixels, so whatever was not delivered is 0. If a run-length row 4 pixels wide ends after A and B, it holds A, B, 0, 0 today and will hold 0, 0, B, A. That is right, since the missing pixels belong at the left of such a row. Reversing before the `cutShort` message leaves that message and its condition untouched.

The writer's descriptor, 0x28, does not have bit 0x10 set, so it needs no change: a picture loaded from a right-to-left file is already in the normal order when it is saved. Tests should pin down a small asymmetric image under all four combinations of the two origin bits, in stored and in run-length form, with identical pixels expected each time. One truncated right-to-left run-length file should cover the partial row.

@@ -15,6 +15,7 @@
 constexpr int64_t kHeaderSize = 18;
 constexpr uint8_t kTypeTrueColor = 2;
 constexpr uint8_t kTypeTrueColorRle = 10;
+constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
 constexpr uint8_t kWriterDescriptor = 0x28;  // top-left origin, 8 alpha bits
 constexpr int64_t kMaxPacket = 128;
@@ -27,7 +28,18 @@
   return value;
 }
 
-// Places the n-th pixel in file order into the image.
+// Turns each row around, for files that store their rows right to left. Pixels
+// that a cut-short file did not deliver are 0 and move with their row.
+void mirrorRows(imageData* record) {
+  const int64_t width = record->width;
+  const int64_t height = record->height;
+  uint32_t* row = record->pixels.data();
+  for (int64_t y = 0; y < height; ++y, row += width) std::reverse(row, row + width);
+}
+
+// Places the n-th pixel in file order into the image. Columns always count
+// from the left here, so that runs and unpacked pixels are stored forwards;
+// mirrorRows puts right-to-left files in order once they are decoded.
 struct rowMapper {
   int64_t width, height;
   bool topDown;
@@ -59,6 +71,7 @@
   const int32_t height = le16(header + 14);
   const int32_t depth = header[16];
   const bool topDown = (header[17] & kTopDown) != 0;
+  const bool rightToLeft = (header[17] & kRightToLeft) != 0;
 
   int64_t skip = idLength;
   if (mapType == 1) skip += mapLength * ((mapEntryBits + 7) / 8);
@@ -145,6 +158,7 @@
     }
     cutShort = n < count;
   }
+  if (rightToLeft) mirrorRows(record);
   if (cutShort)
     LogError("ImageOpenTGA - The file \"" + fileName + "\" is cut short; the image is shown as far as it was read.");
   record->loaded = 1;
